The count command can print its sheets as comma-separated text with `--format csv`, but its end-to-end tests do not cover that choice. Cover it for ks3, ks2 and ks. The CSV output should match what compute prints in CSV for the same data file. The written file, exit code and error output should not depend on the format. Otherwise a mistake in the format handling could go unnoticed.

The opening comment says that a counted file is loaded again with the compute command and that both runs must agree. It then names four further cases: UTF-8 copies, `--report`, a malformed table and misused options. The print format is not among them. The command accepts `--format tsv|csv`, and `countTable` hands `request.format` to `printSheets` only after the data file is saved. If count dropped that value, or if the format affected the saved file, nothing in that list would point to it.

I want a separate test, not another option inside the existing comparison with compute. CSV needs two comparisons: one with the same count printed with tabs, and one with a CSV compute of the file just written. The first shows what the format must leave alone, and the second shows that the sheets are right. I do not spell out the expected CSV text, because that would copy every computed figure into this file, and formatting a sheet is the job of `common::writeSheet`. Comparing with compute alone is not enough either, since both commands could ignore the option and still agree. So the test also requires that the CSV output holds a comma and no tab, and that the default output holds a tab.

Take ks3 on the hand table. By the chi-square sheet's layout, the first printed row is an empty corner followed by 东, 冬, 钟 and 江. The default run separates these cells with tabs, while `--format csv` gives `,东,冬,钟,江`. At present no case described in the opening comment asks for the second form. With the new test, a count that ignored `csv` would print the tab-separated row and fail the check for tabs, and it would also differ from compute if compute honours the option.

The ks request matters for a different reason. Its document has two sheets, and the second has column headers of the form "a,q", so a comma probably occurs inside a cell there and the cell has to be quoted. For that reason I do not derive the CSV by replacing tabs with commas in the default output. Comparing with compute handles quoting without assuming its exact form. A computation may also fail on this table, but `countTable` still saves the file and prints the sheets in that case. The test therefore does not demand exit code 0. It requires the same code and the same stderr from all three runs of a request.

Each request writes two files, `tabs.` and `commas.` followed by the tool's name, so the bytes of both runs can be compared and compute receives a file with the usual extension. Using the tool's name in `SCOPED_TRACE` identifies the failing request. The opening comment counts its cases, so it has to say five and describe the new one.

@@ -2,8 +2,9 @@
  * Tests the command-line count command end to end through runCli, on hand tables written into a
  * temporary folder. Each run's data file is compared byte for byte with expected lines, encoded
  * the way a save writes them. The same file is then loaded again with the compute command, and
- * both runs must agree on exit code, stderr and stdout. Further tests cover four cases: UTF-8
- * copies of the table must give exactly what the GB18030 one gives, --report prints a summary on
+ * both runs must agree on exit code, stderr and stdout. Further tests cover five cases: --format
+ * csv must change how the sheets are printed and nothing else, UTF-8 copies of the table must
+ * give exactly what the GB18030 one gives, --report prints a summary on
  * stderr, a malformed table leaves no file behind, and misused options exit with code 2.
  */
 #include "cli/Commands.h"
@@ -80,6 +81,44 @@
         EXPECT_EQ(counted.out, loaded.out) << c.file;
         // Without this check, two runs that both printed nothing would match trivially.
         EXPECT_FALSE(counted.out.empty());
+    }
+}
+
+// --format csv prints the sheets as compute prints them in CSV; the data file, the exit
+// code and stderr are those of the same count printed with tabs.
+TEST(CountCommand, PrintsTheSheetsAsCsvOnRequest)
+{
+    testsupport::TempFolder folder;
+    const std::string table = folder.file("hand.tsv");
+    testsupport::writeBytes(table, testsupport::handTable());
+    const std::vector<std::vector<std::string>> requests{
+        {"--tool", "ks3"},
+        {"--tool", "ks2"},
+        {"--tool", "ks", "--in-group", "东,冬"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request[1]);
+        const std::string tabsFile = folder.file("tabs." + request[1]);
+        const std::string commasFile = folder.file("commas." + request[1]);
+        std::vector<std::string> args{"count", table, "-o", tabsFile};
+        args.insert(args.end(), request.begin(), request.end());
+        const Outcome tabs = runCli(args);
+        args[3] = commasFile;
+        args.push_back("--format");
+        args.push_back("csv");
+        const Outcome commas = runCli(args);
+        EXPECT_EQ(testsupport::readBytes(commasFile), testsupport::readBytes(tabsFile));
+        EXPECT_EQ(commas.code, tabs.code);
+        EXPECT_EQ(commas.err, tabs.err);
+
+        // Two commands that both ignored the option would agree, so the separators are checked too.
+        EXPECT_NE(tabs.out.find('\t'), std::string::npos);
+        EXPECT_EQ(commas.out.find('\t'), std::string::npos);
+        EXPECT_NE(commas.out.find(','), std::string::npos);
+        const Outcome loaded = runCli({"compute", commasFile, "--format", "csv"});
+        EXPECT_EQ(commas.code, loaded.code);
+        EXPECT_EQ(commas.err, loaded.err);
+        EXPECT_EQ(commas.out, loaded.out);
     }
 }
 
